Early runs make the build wait longer than they have to. When the build waits for a run that is still queued, the runs started before it go first, and the load limit can hold it up behind them. When the number of jobs is raised while runs are queued, the added jobs stay idle until further runs are started. While all runs are dropped, a stop request or a tool asking for its turn also waits until the result files are removed. The awaited run should go first, raised limits should take effect at once, and removing files on a drop should block nobody else.

Three separate causes lead to the same symptom, which is that the build or a stop request waits although nothing useful requires it to. They are the order in which workers choose queued entries, the number of threads that exist, and the work that Drop does while it holds lock_. I treat them together because fixing only one still leaves the build waiting in ordinary situations.

The first cause is FindQueued. It returns the first entry whose state is Queued, so the order is strictly that of Start. IsValid does set awaited_, and its comment says that this lets AskToRun tell the permits which run the build waits for. But RunQueued asks only about the entry that FindQueued returned. If the awaited entry is further back, the mark has no effect until everything ahead of it has started.

Take jobs_ at 2, with A and B running and C, D and E queued, and let the build call IsValid for E. Under the present lines, the worker that finishes A picks C, and the next free one picks D. E starts only after both. Under the new lines, FindQueued first looks for the entry that is awaited_ and still Queued, so the worker that finishes A picks E. C and D follow in their old order.

The load limit makes this worse. The permits take a flag saying that the build waits for a run, and load is not supposed to delay such a run. In the example, the question is asked for C, which is not awaited, so a loaded machine can hold back C and with it E. Once FindQueued returns E, the same question is asked for E with the flag set. RunQueued needs no new logic for that, because it calls FindQueued again on each pass of its loop and so notices when the build starts waiting for a different entry.

The second cause is EnsureThread. It adds at most one thread per call, and only Start appears to call it. With jobs_ at 2 and six runs started, the first two calls create a thread each and the other four create none. If SetJobs then raises the number to 6, it stores the value, informs the permits and notifies, but there are still two threads. Four jobs stay idle although four runs are queued.

I change EnsureThread to derive the useful number from the entries: one thread for each entry that has not ended, capped at jobs_. In the example, six unfinished entries and jobs_ at 6 give six threads as soon as SetJobs calls it. This number is sufficient for a simple reason. If an entry is queued and running_ is below jobs_, there are more threads than running entries, so at least one thread is free to pick the queued one.

I considered creating jobs_ threads outright in SetJobs. That is simpler, but it would create threads for a build that never starts an early run, and a large number of jobs would cost as many threads. Counting entries avoids both. It also means that a run started after earlier ones have ended reuses an idle thread, where the present code would add another as long as threads_ is smaller than jobs_.

The count has to include the entry that Start is about to queue. I therefore queue it first and call EnsureThread afterwards, and I remove the entry again if there is no thread at all. The guarantee in the old comment, that no entry is queued that no thread will run, still holds for every observer, because Start holds the lock throughout. The return value of Start keeps its meaning: false for a conflicting claim or when no thread can be created.

Thread creation can fail with std::system_error. If some threads exist, the loop stops and the function returns true, as it does today, and the existing threads work through the queue. Such a failure may be temporary, so IsValid calls EnsureThread too when the awaited entry is still queued. Otherwise the build could wait behind long runs while a job is free and a thread could now be created for it.

In IsValid, I limit the marking to an entry that is still Queued. For a running entry the mark has no purpose, since the permits are only asked before a start, and for an ended one the present code wakes every waiter for nothing. The first wait now ends when the entry leaves the Queued state or when isStopping_ is set. The existing second wait then covers the time until it has ended. If a worker marks it Running without notifying, that is harmless: the wait simply returns at the notification that follows the end, and awaited_ no longer matches a queued entry in the meantime.

The stop case must come out exactly as before. If Stop arrives while the awaited entry is still Queued, the entry is erased and IsValid returns false. If it is already Running, IsValid waits for its end and then examines it. awaited_ is reset before either path continues, so it can't point to an erased entry.

The third cause is in Drop. After running_ has reached 0, it calls RemoveResults for each entry while it still holds lock_. Deleting files on a slow disk can take a while, and Stop, which is documented to return immediately, needs the same lock, as does a Turn. IsValid already removes the results of an invalid run without the lock, so Drop is the exception. I swap the entries into a local list, release the lock and clean up from there.

That is safe because the entries are no longer reachable through entries_, and no worker uses them once running_ is 0 and the lock is free. Start and IsValid are called by the same thread at a time as Drop, so no new run can claim one of these files before they are gone. A concurrent Get now returns null a little earlier, namely once the entries are swapped out. Drop itself still returns only after the files are removed.

Tests should pin down each cause with a launcher whose processes end on demand. One occupies both jobs, queues three runs, waits for the last one and checks that it starts before the other two. One queues six runs with two jobs, raises the number to 6 and expects six running processes without a further Start. One blocks the removal of a file during Drop and checks that Stop returns meanwhile. A stop during the wait for a queued run should still give false and never execute that run.

@@ -3,8 +3,10 @@
  * guarded by lock_, and changed_ wakes the waiters. A run may start only while early runs plus
  * current turns stay below jobs_, no Turn is waiting and the JobPermits grant a token. The build
  * calls Start, then IsValid, which waits for the run to end, then Take. A Turn reserves a job for
- * a tool the build runs itself. Workers pick queued entries in Start order, run them without the
- * lock and mark them Ended.
+ * a tool the build runs itself. Workers pick the queued entry that the build waits for or, if there
+ * is none, the first in Start order, run it without the lock and mark it Ended. There is a thread
+ * for each entry that has not ended, up to one for each job. The files of runs are examined and
+ * removed without the lock as well, so that this holds up neither Stop nor a Turn.
  */
 #include "components/tools/EarlyRuns.h"
 
@@ -39,6 +41,9 @@
   // Clamped to at least 1. Start refuses every run while jobs_ is below 2.
   jobs_ = std::max(count, 1);
   permits_.SetJobs(jobs_);
+  // Entries that were queued under a lower number have threads for that number only. Without more
+  // of them, the added jobs would stay idle until the next Start.
+  EnsureThread();
   Notify();
 }
 
@@ -53,26 +58,39 @@
   const bool isTaken = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& each) {
     return Overlap(each.run->Claims(), run->Claims());
   });
-  // The thread is checked before the entry is queued, so no entry is queued that no thread will
-  // run.
-  if (isTaken || !EnsureThread()) return false;
+  if (isTaken) return false;
+  // Queued first, because EnsureThread counts the entries. The lock is held until the entry has a
+  // thread or is removed again, so nobody sees an entry that no thread will run.
   entries_.push_back({std::move(run)});
+  if (!EnsureThread()) {
+    entries_.pop_back();
+    return false;
+  }
   Notify();
   return true;
 }
 
-// Creates another thread unless there is one for each job. Returns false if there is none at all.
+// Creates the threads that are missing: there should be one for each entry that has not ended, but
+// at most one for each job. Returns false if there is none at all.
 bool EarlyRuns::EnsureThread() {
-  // Grows by at most one thread per call, never beyond jobs_, and never shrinks when jobs_ is
-  // lowered.
-  if (threads_.size() < static_cast<std::size_t>(jobs_)) {
+  // This number is enough to use every free job: if an entry is queued and running_ is below jobs_,
+  // there are more threads than running entries, so one of them is free. For example, with jobs_ 4,
+  // one running and two queued entries, three threads are wanted. Threads are not ended when jobs_
+  // is lowered; MayStart then keeps them waiting.
+  const auto unfinished =
+      std::count_if(entries_.begin(), entries_.end(),
+                    [](const Entry& each) { return each.state != State::Ended; });
+  const auto wanted = static_cast<std::size_t>(std::min<std::ptrdiff_t>(unfinished, jobs_));
+  while (threads_.size() < wanted) {
     try {
       threads_.emplace_back([this] { RunQueued(); });
     } catch (const std::system_error&) {
-      return !threads_.empty();
+      // The existing threads work through the queue, only with less at the same time. The next call
+      // tries again.
+      break;
     }
   }
-  return true;
+  return !threads_.empty();
 }
 
 bool EarlyRuns::MayStart() const {
@@ -87,6 +105,14 @@
 }
 
 EarlyRuns::Entries::iterator EarlyRuns::FindQueued() {
+  // The build can't go on without the awaited entry, so it goes ahead of those started before it.
+  // This also makes AskToRun ask for that entry, which the load doesn't delay, rather than for one
+  // in front of it.
+  const auto awaited = std::find_if(entries_.begin(), entries_.end(), [this](const Entry& each) {
+    return &each == awaited_ && each.state == State::Queued;
+  });
+  if (awaited != entries_.end()) return awaited;
+  // All others start in the order of Start.
   return std::find_if(entries_.begin(), entries_.end(),
                       [](const Entry& each) { return each.state == State::Queued; });
 }
@@ -125,6 +151,8 @@
 void EarlyRuns::RunQueued() {
   std::unique_lock hold(lock_);
   while (!isEnding_) {
+    // Chosen anew after each wait: the build may have begun to wait for another entry, or another
+    // thread may have started this one.
     const auto entry = FindQueued();
     const bool isPossible = MayStart() && entry != entries_.end();
     // When no start is possible, Yes stands in, so AwaitChange does a plain wait on changed_.
@@ -157,17 +185,23 @@
   std::unique_lock hold(lock_);
   const auto entry = Find(key);
   if (entry == entries_.end()) return false;
-  // Marks this entry so that AskToRun tells the permits it is the one the build waits for.
-  awaited_ = &*entry;
-  Notify();
-  changed_.wait(hold, [&] { return entry->state == State::Ended || isStopping_; });
-  awaited_ = nullptr;
-  // Reached only when Stop came before the run started; the run is dropped unrun. A running one is
-  // waited for below.
   if (entry->state == State::Queued) {
-    entries_.erase(entry);
-    return false;
-  }
+    // From now on FindQueued prefers this entry, and AskToRun tells the permits that the build
+    // waits for it.
+    awaited_ = &*entry;
+    // If too few threads could be created before, all of them may be busy although a job is free.
+    // Even if this fails again, the thread that Start has ensured gets to the entry.
+    EnsureThread();
+    Notify();
+    changed_.wait(hold, [&] { return entry->state != State::Queued || isStopping_; });
+    awaited_ = nullptr;
+    // Still queued only if Stop came before the run started; the run is dropped unrun.
+    if (entry->state == State::Queued) {
+      entries_.erase(entry);
+      return false;
+    }
+  }
+  // A run that has started is waited for even after Stop, which makes it end soon.
   changed_.wait(hold, [&] { return entry->state == State::Ended; });
   hold.unlock();
   // Examines files, so it runs without the lock. The entry can't be erased meanwhile, because
@@ -198,8 +232,14 @@
     if (each.state == State::Running) each.run->Stop();
   }
   changed_.wait(hold, [this] { return running_ == 0; });
-  for (Entry& each : entries_) each.run->RemoveResults();
-  entries_.clear();
+  // Removing files may take long, so it is done without the lock: Stop has to return immediately,
+  // and a Turn on another thread must not wait for it. No worker uses the entries any more, and
+  // once they have left entries_, no other function finds them. Their files can't be claimed by a
+  // new run before they are removed, because Start and Drop run on one thread at a time.
+  Entries dropped;
+  dropped.swap(entries_);
+  hold.unlock();
+  for (Entry& each : dropped) each.run->RemoveResults();
 }
 
 void EarlyRuns::Stop() {
